The grammar tests ask for each grammar by a single extension while checking that it is created once. Several languages have more than one extension, such as `.py` and `.pyi` or `.ts`, `.mts` and `.cts`. A grammar created separately per extension would pass unnoticed, although it is promised once per name. Please cover these alternative extensions: concurrent first use has to give one grammar per language name and different ones for different names. The extensions should also resolve to the right name in lower and upper case, and colour the language's sample line alike.

The first slot sends many concurrent requests to `SyntaxGrammar::forPath` and compares the addresses of the highlight queries that come back. Its `paths` list holds eleven entries, one per grammar: `a.py` for Python, `a.ts` for TypeScript, `a.md` for Markdown and so on. Each result is compared with the first result for the same path. The slot therefore shows that repeating one path gives one query object, and it shows nothing about two different paths of the same language.

The header promises more than that. It documents `forPath` as giving a grammar that is created once per name and process, and the name is what `languageName` derives from the extension. `a.py` and `a.pyi` are both Python, so they have to share one grammar. If the storage behind `forPath` were keyed by extension by mistake, `a.pyi` would get its own compiled query and the slot would still pass, because it never requests that path.

A concrete request shows the gap. With eleven paths, request 25 has index 25 % 11 = 3, which is `a.json`, and it is compared with request 3, which is `a.json` again. With twenty paths in the order I choose, request 25 has index 25 % 20 = 5, which is `a.jsonc`, and it is compared with request 4, which is `a.json`. A cache keyed by extension passes the first comparison and fails the second, since the two addresses differ.

The alternative extensions belong in the racing slot rather than only in a later one. Once a grammar exists, a sequential request for a second extension takes the easy route and finds it already there. The difficult moment is when `a.ts`, `a.mts` and `a.cts` all arrive while no TypeScript grammar exists. That moment occurs once per process, and the file keeps this slot first for exactly that reason, so the extra paths have to take part in the same burst.

Three slots need the same pairs of path and grammar name, so I put them in one table, `grammarPaths`, at the top of the file. It uses `const char*` fields, which keeps it a compile-time constant that worker threads can read without sharing a mutable container. The alternative is to derive the name by calling `languageName` inside the racing slot. I avoid that because the expected grouping would then come from the code under test, and a wrong mapping could hide a wrong grouping.

The slot keeps its sixteen rounds, so the number of requests grows from 176 to 320. Sixteen rounds over more paths retains the property that the paths take turns. Neighbouring requests now often concern the same grammar through different extensions, which is the overlap I want. The added requests should be cheap, because a request for an existing grammar probably only copies shared pointers, and the number of grammars to compile stays at eleven.

For the comparison, a remainder of the index no longer identifies the reference, because several indices belong to one name. A `QHash` from grammar name to the first query seen for that name is the simplest replacement. Every later result for that name has to equal the stored pointer. I use `QVERIFY2` with the path as its message here, because a pair of unequal addresses says little, while the extension that produced the odd result says where to look. The check is as strict as the comparison it replaces.

Grouping by name also makes the opposite mistake easy to catch. If TypeScript and TSX were given one query object, each comparison within a name would still succeed. I therefore collect the first results in a `QSet` and require it to be as large as the hash. Comparing addresses is sound only while the objects stay alive, and the present comparison already relies on that: grammars are kept for the process, so no address is reused between two of them.

In `grammarNames` I add a loop over the same table that checks `languageName` for each path as written and in upper case. `a.py` and `A.PY` both have to give Python, and `a.markdown` and `A.MARKDOWN` both have to give Markdown. This ties the table to the mapping it describes, so a mistake in the table shows up as a wrong name as well as a failing address comparison. `languageName` only returns a name, so this loop creates no grammar.

`everyGrammarHighlights` ends by comparing the tokens of one sample with `firstLine`. I let it continue with the table's paths whose name matches the current grammar. For the Python row these are `A.PY` and `A.PYI`, and both have to return the same `highlights` pointer and the same list of lines as `m.py`. For `def f(): return 'a'`, that means each of them yields keyword 0-3, function 4-5, keyword 9-15 and string 16-19, which the row already expects for `m.py`.

Using the upper-case form there is deliberate. The racing slot already covers the lower-case form, and `forPath` with an upper-case extension would otherwise go untested by these additions. A loop that filters by name can also pass without running at all, for example when a row for a new language is added and the table is forgotten. I count the matching paths and require at least one, so that omission fails instead of passing silently.

Three comments have to follow the change: the one at the top, which lists what the file checks, the one that states the number of paths and requests, and the one that explains the comparison by the example of request 25. The file also needs `QHash` and `QSet`, which I include directly rather than relying on other headers. The program itself needs no change, since these checks only pin down what the header already promises. The existing samples and their expected tokens stay as they are, because the new comparisons reuse them.

@@ -1,7 +1,8 @@
 /*
  * Checks the grammars as a set: that they are created once even under concurrent first use, that
- * they can be shared between threads, which paths lead to which of them, and that each one colours
- * a sample line. The first slot has to stay first, because any earlier request would create a
+ * they can be shared between threads, which paths lead to which of them, that the extensions of one
+ * language share its grammar, and that each one colours a sample line. The first slot has to stay
+ * first, because any earlier request would create a
  * grammar and take away the race it is meant to provoke. Later slots reuse the grammars created
  * there.
  */
@@ -10,10 +11,29 @@
 #include "support/isolation.h"
 #include "token_text.h"
 
+#include <QHash>
+#include <QSet>
 #include <QtConcurrent>
 
 using namespace corvask;
 using corvask::testing::tokenText;
+
+namespace {
+
+// Paths with the name of the grammar they lead to. Paths with the same name have to share one
+// grammar. Each row of everyGrammarHighlights_data() needs at least one path here.
+constexpr struct {
+    const char* path;
+    const char* name;
+} grammarPaths[] = {
+    {"a.go", "Go"},          {"a.py", "Python"},     {"a.pyi", "Python"},     {"a.rs", "Rust"},
+    {"a.json", "JSON"},      {"a.jsonc", "JSON"},    {"a.sh", "Bash"},        {"a.bash", "Bash"},
+    {"a.zsh", "Bash"},       {"a.yaml", "YAML"},     {"a.yml", "YAML"},       {"a.js", "JavaScript"},
+    {"a.jsx", "JavaScript"}, {"a.ts", "TypeScript"}, {"a.mts", "TypeScript"}, {"a.cts", "TypeScript"},
+    {"a.tsx", "TSX"},        {"a.swift", "Swift"},   {"a.md", "Markdown"},    {"a.markdown", "Markdown"},
+};
+
+} // namespace
 
 class SyntaxGrammarTest : public QObject {
     Q_OBJECT
@@ -21,29 +41,34 @@
   private Q_SLOTS:
     // First, while no grammar exists yet: many threads ask for every grammar at once.
     void concurrentFirstUseCreatesEachGrammarOnce() {
-        const QStringList paths = {
-            QStringLiteral("a.go"),    QStringLiteral("a.py"), QStringLiteral("a.rs"),
-            QStringLiteral("a.json"),  QStringLiteral("a.sh"), QStringLiteral("a.yaml"),
-            QStringLiteral("a.js"),    QStringLiteral("a.ts"), QStringLiteral("a.tsx"),
-            QStringLiteral("a.swift"), QStringLiteral("a.md")};
-        // Sixteen rounds over the eleven paths, 176 requests in all. The paths take turns, so
-        // requests for different grammars overlap as well as requests for the same one.
-        QList<int> requests(paths.size() * 16);
+        // Sixteen rounds over the twenty paths, 320 requests in all. The paths take turns, so
+        // requests for different grammars overlap as well as requests for the same one, whether
+        // by the same extension or by another of its language.
+        constexpr int pathCount = int(std::size(grammarPaths));
+        QList<int> requests(pathCount * 16);
         std::iota(requests.begin(), requests.end(), 0);
         const QList<const SyntaxQuery*> queries = QtConcurrent::blockingMapped(requests, [&](int request) {
             const std::optional<SyntaxGrammar> grammar =
-                SyntaxGrammar::forPath(paths[request % paths.size()]);
+                SyntaxGrammar::forPath(QString::fromUtf8(grammarPaths[request % pathCount].path));
             // Just the address is kept, to be compared and not dereferenced. A grammar created
             // twice would show up as two different query objects.
             return grammar ? grammar->highlights.get() : nullptr;
         });
+        QHash<QString, const SyntaxQuery*> firsts; // the first result for each grammar name
         for (int i = 0; i < requests.size(); ++i) {
-            QVERIFY2(queries[i], qPrintable(paths[i % paths.size()]));
-            // Compares with the first request for the same path: request 25 belongs to "a.json"
-            // and is checked against request 3. The results come back in the order of the
-            // requests, whichever thread ran them.
-            QCOMPARE(queries[i], queries[i % paths.size()]);
-        }
+            const auto& c = grammarPaths[i % pathCount];
+            QVERIFY2(queries[i], c.path);
+            // Compares with the first request for the same name: request 25 belongs to "a.jsonc"
+            // and is checked against request 4, which is for "a.json". The results come back in
+            // the order of the requests, whichever thread ran them.
+            const QString name = QString::fromUtf8(c.name);
+            if (!firsts.contains(name))
+                firsts.insert(name, queries[i]);
+            QVERIFY2(queries[i] == firsts.value(name), c.path);
+        }
+        // Sharing ends at the name: no two names have the same query object.
+        const QSet<const SyntaxQuery*> distinct(firsts.cbegin(), firsts.cend());
+        QCOMPARE(distinct.size(), firsts.size());
     }
 
     void concurrentHighlighting() {
@@ -92,6 +117,13 @@
         for (const auto& c : cases) {
             const std::optional<QString> name = SyntaxGrammar::languageName(QString::fromUtf8(c.path));
             QCOMPARE(name, c.name ? std::optional(QString::fromUtf8(c.name)) : std::nullopt);
+        }
+        // The paths that the other slots share have their names in lower and in upper case.
+        for (const auto& c : grammarPaths) {
+            const QString path = QString::fromUtf8(c.path);
+            const std::optional<QString> name = QString::fromUtf8(c.name);
+            QCOMPARE(SyntaxGrammar::languageName(path), name);
+            QCOMPARE(SyntaxGrammar::languageName(path.toUpper()), name);
         }
         QVERIFY(!SyntaxGrammar::forPath(QStringLiteral("d.h")));
     }
@@ -154,6 +186,20 @@
         // A text without a line feed is one line, so the expected text describes the whole sample.
         QCOMPARE(lines.size(), 1);
         QCOMPARE(tokenText(lines[0]), firstLine);
+        // The language's extensions, here in upper case, give the same grammar and the same colours.
+        int matching = 0;
+        for (const auto& c : grammarPaths) {
+            if (grammar->name != QString::fromUtf8(c.name))
+                continue;
+            ++matching;
+            const std::optional<SyntaxGrammar> other =
+                SyntaxGrammar::forPath(QString::fromUtf8(c.path).toUpper());
+            QVERIFY2(other, c.path);
+            QVERIFY2(other->highlights == grammar->highlights, c.path);
+            QVERIFY2(other->tokens(text) == lines, c.path);
+        }
+        // A grammar missing from the table would otherwise skip these checks unnoticed.
+        QVERIFY(matching > 0);
     }
 };
 
